The SIMD kernel cannot be compiled for instruction sets whose vector length is known only at run time, such as Arm SVE. `EvaluateTiles` keeps its vectors in C++ arrays, and the compiler rejects arrays of such vector types. Because the kernel is compiled for each instruction set that Highway targets, one such target breaks the whole build there, even for CPUs that would never run it.

Make the tile evaluation compile for those targets too. Every value must stay bitwise the same, each tile must still work on five vectors, and the accumulators should not go through memory at every Horner step.

`EvaluateTiles` declares `V zr[kChains], zi[kChains], ar[kChains], ai[kChains];`, where `V` is Highway's vector type for the target being compiled. On x86 that is a small class of fixed size, so an array of it is ordinary C++. On SVE it is a sizeless type: it may be a local variable, a parameter or the target of a reference, but not an array element or a class member. The declaration is therefore ill-formed there, and so is everything that indexes the four arrays. This is a compile error rather than a wrong result, and it does not depend on which CPU finally runs the program.

Both z and the accumulators have to leave the vector arrays, but they have different needs. z is written once per tile and then only read. It can live in aligned `double` arrays, one row of lanes per chain, which is legal on any target. The rows are sized `HWY_MAX_BYTES / sizeof(double)`, so they hold the longest vector the target may have. The setup loop can then stay a loop: it builds `zr` and `zi` as local vectors, reflects them if the job asks, and stores them to row `c` of `z_re` and `z_im`.

The accumulators are different, because each step depends on the one before. If they were also kept as lanes in memory, each step could pay for a store followed by a load of the same data, unless the compiler managed to remove both. That lengthens exactly the dependency chain that the five parallel chains exist to hide. I therefore give each chain's accumulator its own variables, `ar0` to `ar4` and `ai0` to `ai4`. The z loads inside the step are a lesser concern: nothing in the Horner loop writes memory, so the compiler is free to load each z once before the loop.

The simplest alternative is to exclude the scalable targets from the build. That would make the error go away, but SVE machines would fall back to a narrower kernel, although the tile code already takes its lane count from the vector type at run time. Wrapping the vectors in a struct per chain does not help, because a sizeless type cannot be a member either. Writing the step out five times would work, but it would repeat the arithmetic whose order matters most, so I put it in one helper, `HornerStep`, and call it once per chain.

The bitwise guarantee rests on that helper keeping the operations and their order: `ar * zr - ai * zi`, then `+ pr`, and `ar * zi + ai * zr`, then `+ pi`. Storing and reloading z copies the doubles without rounding. For example, with `p` = {1, 2}, `M` = 2 and z = 0.5 + 0i, the accumulator goes from 0 to 2 and then to 0.5 * 2 + 1 = 2. On a fixed-width target both the array form and the named form give 2 + 0i. On SVE the array form gives no program at all, while the named form gives the same 2 + 0i.

The early stop keeps its meaning. It still requires both parts of all five accumulators to be NaN. If a single lane of `ar3` is finite, `all_nan` has a false lane, `AllTrue` fails, and the loop goes on, as it does today.

Naming the chains introduces one hazard: `kChains` no longer decides by itself how many chains are evaluated. With 6, the sixth vector of each tile would be located but never computed or stored; with 4, the code would index past `cells`. A `static_assert` next to the accumulators turns either mistake into a compile error.

The existing equality and target tests call `EvaluateColumnsSimd`, and they should keep pinning the values on the targets a machine can run. What they cannot show on x86 is the fix itself, so a build for 64-bit Arm with the SVE targets enabled is the check that matters. I still have to check whether the build configuration already leaves some of these targets out, since that would hide the error.

@@ -101,6 +101,18 @@
   PutLanes(d, part, ar, ai, [&cells](size_t l, double v) { cells.out[cells.index[l]] = v; });
 }
 
+// One Horner step of one chain: its z is read from its lanes in memory (aligned), its accumulator
+// stays in the caller's vectors.
+template <class D, class V>
+HWY_INLINE void HornerStep(D d, const double* z_re, const double* z_im, V pr, V pi, V& ar, V& ai) {
+  const V zr = hn::Load(d, z_re);
+  const V zi = hn::Load(d, z_im);
+  const V re = hn::Sub(hn::Mul(ar, zr), hn::Mul(ai, zi));
+  const V im = hn::Add(hn::Mul(ar, zi), hn::Mul(ai, zr));
+  ar = hn::Add(re, pr);
+  ai = hn::Add(im, pi);
+}
+
 // The job's cells of columns [first, last) as one sequence of vectors, column after column, taken
 // kChains at a time, so that a column whose rows do not fill whole tiles leaves no tile short; a
 // last tile that the sequence does not fill repeats its last vector.
@@ -116,47 +128,54 @@
   const long total = static_cast<long>(last - first) * per_column;
   for (long t = 0; t < total; t += kChains) {
     VectorCells cells[kChains] = {};
-    V zr[kChains], zi[kChains], ar[kChains], ai[kChains];
+    // Vectors whose length is known only at run time (SVE) cannot be array elements: z is kept as
+    // lanes, and each chain's accumulator has variables of its own.
+    HWY_ALIGN double z_re[kChains][HWY_MAX_BYTES / sizeof(double)];
+    HWY_ALIGN double z_im[kChains][HWY_MAX_BYTES / sizeof(double)];
 #pragma GCC unroll 8
     for (int c = 0; c < kChains; ++c) {
       const long slot = t + c < total ? t + c : total - 1;
       const int i = first + static_cast<int>(slot / per_column);
       LocateVector(job, count, lanes, i, static_cast<int>(slot % per_column), values, cells[c]);
-      zr[c] = hn::Set(d, g.column[i]);
-      V modulus;
+      V zr = hn::Set(d, g.column[i]);
+      V zi, modulus;
       if (cells[c].start >= 0) {
-        zi[c] = hn::LoadU(d, g.row + cells[c].start);
+        zi = hn::LoadU(d, g.row + cells[c].start);
         modulus = hn::LoadU(d, cells[c].modulus + cells[c].start);
       } else {
         const auto index = hn::LoadU(di, cells[c].index);
-        zi[c] = hn::GatherIndex(d, g.row, index);
+        zi = hn::GatherIndex(d, g.row, index);
         modulus = hn::GatherIndex(d, cells[c].modulus, index);
       }
-      if (job.reflect) Reflect(d, modulus, job.R, zr[c], zi[c]);
-      ar[c] = hn::Zero(d);
-      ai[c] = hn::Zero(d);
+      if (job.reflect) Reflect(d, modulus, job.R, zr, zi);
+      hn::Store(zr, d, z_re[c]);
+      hn::Store(zi, d, z_im[c]);
     }
+    static_assert(kChains == 5, "each chain's accumulator is named below");
+    V ar0 = hn::Zero(d), ar1 = ar0, ar2 = ar0, ar3 = ar0, ar4 = ar0;
+    V ai0 = ar0, ai1 = ar0, ai2 = ar0, ai3 = ar0, ai4 = ar0;
     for (int k = job.M - 1; k >= 0; --k) {
       const V pr = hn::Set(d, job.p[k].real());
       const V pi = hn::Set(d, job.p[k].imag());
-#pragma GCC unroll 8
-      for (int c = 0; c < kChains; ++c) {
-        const V re = hn::Sub(hn::Mul(ar[c], zr[c]), hn::Mul(ai[c], zi[c]));
-        const V im = hn::Add(hn::Mul(ar[c], zi[c]), hn::Mul(ai[c], zr[c]));
-        ar[c] = hn::Add(re, pr);
-        ai[c] = hn::Add(im, pi);
-      }
+      HornerStep(d, z_re[0], z_im[0], pr, pi, ar0, ai0);
+      HornerStep(d, z_re[1], z_im[1], pr, pi, ar1, ai1);
+      HornerStep(d, z_re[2], z_im[2], pr, pi, ar2, ai2);
+      HornerStep(d, z_re[3], z_im[3], pr, pi, ar3, ai3);
+      HornerStep(d, z_re[4], z_im[4], pr, pi, ar4, ai4);
       if (k % NAN_CHECK_PERIOD == 0) {
-        auto all_nan = hn::And(hn::IsNaN(ar[0]), hn::IsNaN(ai[0]));
-#pragma GCC unroll 8
-        for (int c = 1; c < kChains; ++c) {
-          all_nan = hn::And(all_nan, hn::And(hn::IsNaN(ar[c]), hn::IsNaN(ai[c])));
-        }
+        auto all_nan = hn::And(hn::IsNaN(ar0), hn::IsNaN(ai0));
+        all_nan = hn::And(all_nan, hn::And(hn::IsNaN(ar1), hn::IsNaN(ai1)));
+        all_nan = hn::And(all_nan, hn::And(hn::IsNaN(ar2), hn::IsNaN(ai2)));
+        all_nan = hn::And(all_nan, hn::And(hn::IsNaN(ar3), hn::IsNaN(ai3)));
+        all_nan = hn::And(all_nan, hn::And(hn::IsNaN(ar4), hn::IsNaN(ai4)));
         if (hn::AllTrue(d, all_nan)) break;
       }
     }
-#pragma GCC unroll 8
-    for (int c = 0; c < kChains; ++c) StoreCells(d, job.part, ar[c], ai[c], cells[c]);
+    StoreCells(d, job.part, ar0, ai0, cells[0]);
+    StoreCells(d, job.part, ar1, ai1, cells[1]);
+    StoreCells(d, job.part, ar2, ai2, cells[2]);
+    StoreCells(d, job.part, ar3, ai3, cells[3]);
+    StoreCells(d, job.part, ar4, ai4, cells[4]);
   }
 }
 
